The read window promises that after a fill, every byte beyond what the fill read is zero. That promise can break. A short fill that follows a longer one, a refill made while seeking to a TIFF offset, or a write through a cursor that starts partway into the window can all leave non-zero bytes that a later fill does not clear. Values from an earlier file can then be read as if they belonged to the current one. Bytes past a fill's data should read as zero after any such sequence, with results, positions and error messages otherwise unchanged.

The read window is one buffer that lives for the whole process, and zeroing all of it on every fill would be wasteful. The module therefore keeps `read_window_used`, the length of the leading part that may hold something other than zeros, and a fill clears only up to that mark. This is sound only while the mark is an upper bound: it may be too high, which costs some extra clearing, but it must not be too low. I find three situations in which it ends up too low.

The first is in `buf_fill_window`. When the buffer is the read window, the function sets `read_window_used = data`, whatever `length` was. That is right if the fill covered the whole used part. If `length` is smaller than the old mark, the bytes between `length` and the old mark have not been touched, yet the mark now says that they are zero.

Concrete values show it. A fill of 262144 bytes reads 1000 bytes, so the mark is 1000. A fill of 50 bytes reads 50: `used_length` gives 50, nothing is cleared, and the mark drops to 50 although bytes 50 to 999 still hold the first file's data. A third fill of 262144 bytes reads 200. Here `used` is 50 and `data` is 200, so the `memset` is skipped and the mark becomes 200. Bytes 200 to 999 still hold data of the first file, where the caller expects zeros.

The second situation is `buf_seek_tiff`. It reads straight into `alt` and zeroes the remainder itself, but it does not touch the mark. If `alt` is the read window, the mark stays at its old value while the buffer holds up to `got` fresh bytes. Suppose the mark is 100 and the refill reads 5000 bytes. A following full-length fill that reads 300 bytes sees a `used` of 100, clears nothing and leaves bytes 300 to 4999 from the refill. `buf_seek_tiff` takes whatever alternate buffer its caller passes, as the maker note code does. Whether any caller passes the read window today still has to be checked, but nothing in the function rules it out.

The third is the writers. `note_written` takes the cursor and acts only when `c->start == read_window`. A cursor set over part of the window, say one starting 4096 bytes in, writes into the same memory, but the comparison fails and the write goes unrecorded. `used_length` makes the same exact comparison. For a buffer that starts inside the window it returns the full length, which is safe, but the fill that follows does not update the mark either.

All three have the same root: the bookkeeping asks whether a pointer equals the window start, when it should ask which bytes of the window were touched. I want a small helper, `window_offset`, that gives the offset of a pointer in the read window, or -1 when it points elsewhere. It compares the addresses as `uintptr_t`, because relational comparison of pointers into unrelated buffers has no specified result in C++, and a cursor may stand over any buffer.

With that, `note_written` can take a pointer and a count, and raise the mark to the end of that run. I keep its clamp at `BUF_READ_WINDOW`. For a cursor that starts at the window start, the result is the same as now, since the end of the bytes written is the new position. For the cursor starting at 4096, a two-byte write at position 10 moves the mark to at least 4108.

A fill needs a different rule, because it is the one operation that may lower the mark. `note_filled` returns without a change when the mark lies beyond the filled run, since what lies behind the run is as it was. Otherwise the run reaches at least as far as the mark, so everything after the data is zero, and the mark becomes the end of the data. If the fill brought no data and the mark already ends before the buffer, the mark stays where it is. In the example above, the second fill now keeps the mark at 1000, the third clears bytes 200 to 999, and the mark then becomes 200.

I considered having a short fill clear the window all the way to the old mark instead. That would also make the mark true, but it would write beyond the `length` the caller passed, and an earlier cursor may still be reading those bytes. Keeping the mark high costs only a larger `memset` in some later fill. Dropping the mark and always zeroing the full buffer would be simplest, but it gives up the saving the mark exists for.

For `buf_seek_tiff` one call to `note_written` after the short-read handling is enough. I leave its own `memset` of the remainder alone: it clears everything after `got` without relying on the mark, so there is no reason to weaken it. Where the read brings nothing, the mark may stay higher than necessary, which is harmless. The base, file offset and position set after it are not affected.

The four writers each repeat the same sequence: check for room, store, advance, record. Since the record now needs the address and count of the bytes, I would have to get that right in four places. I prefer one `store_bytes` that does the whole sequence, with each writer only putting its bytes in order first. Then a write through the cursor cannot move the position without being recorded. It still passes the writer's own line number to `room_to_write`, so the message keeps its form and its meaning.

A few details have to survive that consolidation. `buf_put_bytes` accepts a count of zero and skips the `memmove` then, so `store_bytes` does the same, and the check for room still comes first. The copy remains a `memmove`, because a caller may pass bytes that overlap the destination. When there is no room, nothing is stored, the position stays, and `EXIF_ERR_END_OF_BUFFER` comes back as before. The limit on the count in `buf_put_bytes` is tested ahead of all this and does not change.

For buffers outside the read window nothing changes: `window_offset` gives -1, `used_length` returns the full length, and both recording functions return at once. The return value of `buf_fill_window` is also the same, including a negative `got`, which still counts as zero bytes of data. What a caller can notice is that leftover bytes now read as zero, and that some later fills clear a longer stretch than they do today.

The tests should work on the real `buf_read_window()` with memory files of different sizes. One should run the long, short, then medium fill and check that each byte past the last fill's data is zero. Another should use the window as the alternate buffer of `buf_seek_tiff`, and then fill it from a smaller file. A third should write through a cursor set partway into the window, with each of the four writers, and check that the next full-length fill clears those bytes. It is also worth pinning that bytes beyond a short fill's `length` are left as they were, so that nobody later mends this by clearing too much.

@@ -25,17 +25,44 @@
     return read_window;
 }
 
+// Offset of p in the read window, or -1 when p points elsewhere or there is
+// no read window yet. The addresses are compared as numbers, since p may
+// belong to any buffer.
+static int64_t window_offset(const uint8_t *p) {
+    if (read_window == nullptr) return -1;
+    uintptr_t first = (uintptr_t)read_window;
+    uintptr_t at = (uintptr_t)p;
+    if (at < first || at - first >= (uintptr_t)BUF_READ_WINDOW) return -1;
+    return (int64_t)(at - first);
+}
+
 // Leading bytes of buffer (length long) that may hold data: all of them,
-// except in the read window, where only its used part does.
+// except inside the read window, where only its used part does.
 static int64_t used_length(const uint8_t *buffer, int64_t length) {
-    if (buffer != read_window || read_window == nullptr) return length;
-    return read_window_used < length ? read_window_used : length;
-}
-
-// A write through a cursor over the read window extends its used part.
-static void note_written(const BUF_CURSOR *c) {
-    if (c->start == read_window && read_window != nullptr && c->pos > read_window_used)
-        read_window_used = c->pos < BUF_READ_WINDOW ? c->pos : BUF_READ_WINDOW;
+    int64_t offset = window_offset(buffer);
+    if (offset < 0) return length;
+    int64_t used = read_window_used > offset ? read_window_used - offset : 0;
+    return used < length ? used : length;
+}
+
+// The n bytes at p may now hold data: when they lie in the read window, its
+// used part reaches at least to their end.
+static void note_written(const uint8_t *p, int64_t n) {
+    int64_t offset = window_offset(p);
+    if (offset < 0 || n <= 0) return;
+    int64_t end = offset + n;
+    if (end > BUF_READ_WINDOW) end = BUF_READ_WINDOW;
+    if (end > read_window_used) read_window_used = end;
+}
+
+// Buffer (length long) was filled: data bytes from the file, then zeros. In
+// the read window the used part now ends with the data, unless it reached
+// beyond the filled bytes: what lies there was not touched and still counts.
+static void note_filled(const uint8_t *buffer, int64_t length, int64_t data) {
+    int64_t offset = window_offset(buffer);
+    if (offset < 0 || read_window_used > offset + length) return;
+    if (read_window_used > offset) read_window_used = offset;
+    note_written(buffer, data);
 }
 
 void buf_init(BUF_CURSOR *c, MFILE *file, uint8_t *buffer, int64_t length, int64_t file_offset) {
@@ -111,6 +138,9 @@
     }
     // A short read is accepted; what lies past the end of the file reads as zeros.
     if ((int64_t)got < alt_length) memset(alt + got, 0, (size_t)(alt_length - (int64_t)got));
+    // The alternate buffer may be the read window, whose next fill has to
+    // know how far this one reached.
+    note_written(alt, (int64_t)got);
     c->tiff_base = -(int64_t)tiff_offset;
     c->file_offset = file_offset;
     c->pos = 0;
@@ -207,41 +237,39 @@
     return false;
 }
 
+// The one path by which the writers reach the window: stores n bytes at the
+// position, records them and advances past them. line is the writer's own,
+// for the message when there is no room.
+static EXIF_ERROR store_bytes(BUF_CURSOR *c, const void *bytes, int64_t n, int line) {
+    if (!room_to_write(c, n, line)) return EXIF_ERR_END_OF_BUFFER;
+    if (n > 0) {
+        uint8_t *p = c->start + c->pos;
+        memmove(p, bytes, (size_t)n);
+        note_written(p, n);
+    }
+    c->pos += n;
+    return EXIF_OK;
+}
+
 EXIF_ERROR buf_put2(BUF_CURSOR *c, uint16_t value) {
-    if (!room_to_write(c, 2, __LINE__)) return EXIF_ERR_END_OF_BUFFER;
-    uint8_t *p = c->start + c->pos;
-    if (c->big_endian) {
-        p[0] = (uint8_t)(value >> 8);
-        p[1] = (uint8_t)value;
-    } else {
-        p[0] = (uint8_t)value;
-        p[1] = (uint8_t)(value >> 8);
-    }
-    c->pos += 2;
-    note_written(c);
-    return EXIF_OK;
+    const uint8_t high = (uint8_t)(value >> 8);
+    const uint8_t low = (uint8_t)value;
+    const uint8_t bytes[2] = {c->big_endian ? high : low, c->big_endian ? low : high};
+    return store_bytes(c, bytes, 2, __LINE__);
 }
 
 EXIF_ERROR buf_put2_be(BUF_CURSOR *c, uint16_t value) {
-    if (!room_to_write(c, 2, __LINE__)) return EXIF_ERR_END_OF_BUFFER;
-    uint8_t *p = c->start + c->pos;
-    p[0] = (uint8_t)(value >> 8);
-    p[1] = (uint8_t)value;
-    c->pos += 2;
-    note_written(c);
-    return EXIF_OK;
+    const uint8_t bytes[2] = {(uint8_t)(value >> 8), (uint8_t)value};
+    return store_bytes(c, bytes, 2, __LINE__);
 }
 
 EXIF_ERROR buf_put4(BUF_CURSOR *c, uint32_t value) {
-    if (!room_to_write(c, 4, __LINE__)) return EXIF_ERR_END_OF_BUFFER;
-    uint8_t *p = c->start + c->pos;
+    uint8_t bytes[4];
     for (int i = 0; i < 4; i++) {
         int shift = c->big_endian ? 24 - 8 * i : 8 * i;
-        p[i] = (uint8_t)(value >> shift);
-    }
-    c->pos += 4;
-    note_written(c);
-    return EXIF_OK;
+        bytes[i] = (uint8_t)(value >> shift);
+    }
+    return store_bytes(c, bytes, 4, __LINE__);
 }
 
 EXIF_ERROR buf_put_bytes(BUF_CURSOR *c, const void *bytes, uint32_t n) {
@@ -252,11 +280,7 @@
                    BUF_MAX_PUT);
         return EXIF_ERR_VALUE_TOO_LONG;
     }
-    if (!room_to_write(c, n, __LINE__)) return EXIF_ERR_END_OF_BUFFER;
-    if (n) memmove(c->start + c->pos, bytes, n);
-    c->pos += n;
-    note_written(c);
-    return EXIF_OK;
+    return store_bytes(c, bytes, n, __LINE__);
 }
 
 int64_t buf_remaining(const BUF_CURSOR *c) {
@@ -285,7 +309,7 @@
         got = (int64_t)mfread(buffer, 1, (size_t)length, file);
     int64_t data = got < 0 ? 0 : got;
     if (data < used) memset(buffer + data, 0, (size_t)(used - data));
-    if (buffer == read_window && read_window != nullptr) read_window_used = data;
+    note_filled(buffer, length, data);
     return got;
 }
 
